The tests for the compose and audio nodes say much more about the compose pools than about the audio pool. For the audio pool, nothing checks what a take clears and keeps, what a take gives once all ten nodes are out, what a pull with the hold argument records, or that a compose pool refuses an audio node. An audio node carries its own frame buffer, so a mistake there could lose or misplace memory unnoticed. Please cover these cases, without weakening any existing check or touching the engine.

The audio pool shares its basic shape with the compose pools: nodes, a free list, a filled queue and two semaphores. It differs in two ways that matter here. An audio node owns a frame buffer that stays with it, and a pull can hold the node it takes. These differences are where a change to shared node code would most easily go wrong, so I want tests that name them directly.

The removal test already touches the first difference. After its loop over channels 1, 2, 2 and 3 it checks that `queued[0]` is `first` and that `first->pbAudioData` is still `data`. That shows the buffer survives a release and a take. It does not show that the rest of the node is cleared, so a take that cleared nothing would also pass these two checks.

I therefore add a test that fills some fields of an audio node, gives the node back and takes it again. With `dwChannel` 7, `dwAudioStrmLen` 160 and `dwDueTick` 99 set before the release, the second take must show 0 in all three, and `chHost` must be all zero bytes. `Live_GetRawAudio` and `dwUser` must keep their values, and `pbAudioData` must still be the address that `AudioNodeData` returned the first time.

I considered comparing the whole node with `memcmp` against an expected record. For the audio pool I prefer named fields. A byte comparison would also fix every field the engine might set on an audio take, and the engine's description promises only a cleared node with its callbacks, links and buffer kept. The chosen fields cover the channel, a length, a tick and a text, which is enough to expose a missing clear.

The callback check uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `HostPicture` is a function, and passing its bare name to `EXPECT_EQ` leaves googletest to print a function type on failure. The plain comparison avoids any question about that printing. A failure message with an address in it would hardly help a reader anyway.

The bound test comes next. In its last lines it gives the compose nodes back and checks that `GetComposeBuf(1)` returns null, since an engine with one compose thread has no pool 1. The audio pool does not appear there at all, although the engine documents its take as the same operation. A take that ignored the bound, or a pool that handed out an eleventh node, would go unnoticed in this test.

I extend that test instead of writing a new one, because the bound is already set for its engine. The loop takes `kAudioNodeCount` nodes, which is ten, and asserts that each is real. The eleventh take must give null, with `nFree` at 0 and the free semaphore at 0. After the ten releases both must read 10. Checking the semaphore as well matters because the count and the semaphore are separate records of the same thing.

I leave `nUsed` out of that part. The removal test reads `nUsed` only after nodes have been queued and again after everything is back, so those checks do not settle whether a node that is taken but not queued counts as used. `nFree` has no such doubt for my purpose, because a node that has been handed out is no longer free.

The second difference, the hold, gets its own test. `PullAudioComposeBuf(true)` is meant to record the channel of the node in `dwHeldChannel`, so that a channel reset knows the audio compose thread is still decoding for it. If that record were missing, a reset could probably finish while a frame of the channel was still on its way to the host.

The test queues nodes for channels 4, 9 and 9. An empty pull with hold comes first and must leave `dwHeldChannel` at 0. The plain pull then takes the channel 4 node, and the record must still be 0. The pull with hold takes the first channel 9 node, and the record must become 9. The plain pull placed before the holding one shows that the argument makes the difference, not the pull itself.

With that node held, `RemoveAudioComposeBufOfCh(9)` must return 1 and not 2, because only one channel 9 node is still queued. Three of the ten nodes were taken and one has come back, so `nFree` must be 8, and the held node must still say channel 9. I do not check when the record returns to 0. The release probably clears it, but whether that happens inside `ReleaseAudioComposeBuf` or in its caller still has to be checked.

The last case is a release to the wrong pool. The payload test ends with a compose node that carried audio: its `pbAudioData` becomes null on release, and the 5000-byte block comes back from the pool. An audio node uses the same `pbAudioData` field for a buffer that no `CMemPool` owns. If a compose pool accepted such a node, it would treat that buffer as a payload of its own and lose it.

Thread 0 is the pool to try, because a cleared node's `nThreadNo` is 0 and a release through that field would name it. After `ReleaseComposeBuf(0, own)`, the buffer must still be attached, slot 0 must still have 500 free nodes, and the audio pool must still be at 9. The proper `ReleaseAudioComposeBuf` then brings the audio pool to 10 and leaves the buffer in place, in contrast to the compose node just before it.

Two tests now need a queued audio node for a given channel, so the fixture gets `QueueAudio` beside `Queue`, with the same null result when no node is free. The loop in the removal test uses it and still asserts that each node is real, so its checks stay as strong as before. No test here starts the engine's threads, so none of them competes for the queued nodes.

@@ -44,6 +44,15 @@
     // channel's overload.
     n->bPaced = paced;
     e->PutComposeBuf(t, n);
+    return n;
+  }
+
+  // An audio node for channel ch, queued; null when none is free.
+  static CompseStreamInfo* QueueAudio(CDVRLive* e, DWORD ch) {
+    CompseStreamInfo* n = e->GetAudioComposeBuf();
+    if (n == nullptr) return nullptr;
+    n->dwChannel = ch;
+    e->PutAudioComposeBuf(n);
     return n;
   }
 };
@@ -101,6 +110,36 @@
   EXPECT_EQ(memcmp(again, &expected, sizeof expected), 0);
   EXPECT_EQ(again->pNextSub, nullptr) << "cleared by the release";
   e->ReleaseComposeBuf(0, again);
+}
+
+// An audio node is cleared as a compose node is, but the frame buffer it once
+// got stays with it.
+TEST_F(Nodes, AnAudioTakeKeepsTheNodesBufferBesideTheCallbacks) {
+  EnginePtr e = NewEngine(0);
+  CompseStreamInfo* n = e->GetAudioComposeBuf();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->pbAudioData, nullptr) << "made on first use";
+  BYTE* data = e->AudioNodeData(n);
+  ASSERT_NE(data, nullptr);
+  n->dwChannel = 7;
+  n->dwAudioStrmLen = 160;
+  n->dwDueTick = 99;
+  memset(n->chHost, 'h', sizeof n->chHost);
+  n->Live_GetRawAudio = HostPicture;
+  n->dwUser = 5;
+  e->ReleaseAudioComposeBuf(n);
+
+  CompseStreamInfo* again = e->GetAudioComposeBuf();
+  ASSERT_EQ(again, n) << "the node released last";
+  EXPECT_EQ(again->dwChannel, 0u);
+  EXPECT_EQ(again->dwAudioStrmLen, 0u);
+  EXPECT_EQ(again->dwDueTick, 0u);
+  for (char c : again->chHost) ASSERT_EQ(c, 0);
+  EXPECT_TRUE(again->Live_GetRawAudio == HostPicture);
+  EXPECT_EQ(again->dwUser, 5u);
+  EXPECT_EQ(again->pbAudioData, data);
+  EXPECT_EQ(e->AudioNodeData(again), data) << "not made a second time";
+  e->ReleaseAudioComposeBuf(again);
 }
 
 TEST_F(Nodes, TheFilledQueueIsFirstInFirstOutAndAnEmptyPullIsNull) {
@@ -186,6 +225,20 @@
   EXPECT_EQ(e->GetComposeBuf(0), nullptr);
   for (CompseStreamInfo* n : out) e->ReleaseComposeBuf(0, n);
   EXPECT_EQ(e->GetComposeBuf(1), nullptr) << "one compose thread: no pool 1";
+
+  // The audio pool is much smaller, and its take ends at the same bound.
+  DvrAudioPool& pool = e->m_AudioPool;
+  std::vector<CompseStreamInfo*> audio;
+  for (DWORD i = 0; i < kAudioNodeCount; ++i) {
+    audio.push_back(e->GetAudioComposeBuf());
+    ASSERT_NE(audio.back(), nullptr) << i;
+  }
+  EXPECT_EQ(e->GetAudioComposeBuf(), nullptr) << "all ten are out";
+  EXPECT_EQ(pool.nFree, 0);
+  EXPECT_EQ(SemaphoreCount(pool.hFreeSem), 0);
+  for (CompseStreamInfo* n : audio) e->ReleaseAudioComposeBuf(n);
+  EXPECT_EQ(pool.nFree, 10);
+  EXPECT_EQ(SemaphoreCount(pool.hFreeSem), 10);
 }
 
 TEST_F(Nodes, OverloadIsSetAbove60QueuedAndClearedBelow31) {
@@ -265,11 +318,8 @@
   // The two nodes of channel 2 lie next to each other in the middle, so removing them has to join
   // the first node to the last.
   for (DWORD ch : {1u, 2u, 2u, 3u}) {
-    CompseStreamInfo* n = e->GetAudioComposeBuf();
-    ASSERT_NE(n, nullptr);
-    n->dwChannel = ch;
-    e->PutAudioComposeBuf(n);
-    queued.push_back(n);
+    queued.push_back(QueueAudio(e.get(), ch));
+    ASSERT_NE(queued.back(), nullptr);
   }
   EXPECT_EQ(queued[0], first);
   EXPECT_EQ(first->pbAudioData, data) << "an audio node keeps its buffer";
@@ -294,6 +344,32 @@
   EXPECT_EQ(pool.nUsed, 0);
 }
 
+// The audio compose thread holds the node it decodes, and the pool names the
+// node's channel meanwhile, so that a channel reset can tell.
+TEST_F(Nodes, AHoldingPullRecordsTheChannelAndARemovalLeavesItsNode) {
+  EnginePtr e = NewEngine(0);
+  DvrAudioPool& pool = e->m_AudioPool;
+  EXPECT_EQ(e->PullAudioComposeBuf(true), nullptr);
+  EXPECT_EQ(pool.dwHeldChannel.load(), 0u) << "an empty pull holds nothing";
+  std::vector<CompseStreamInfo*> queued;
+  for (DWORD ch : {4u, 9u, 9u}) {
+    queued.push_back(QueueAudio(e.get(), ch));
+    ASSERT_NE(queued.back(), nullptr);
+  }
+  EXPECT_EQ(e->PullAudioComposeBuf(), queued[0]);
+  EXPECT_EQ(pool.dwHeldChannel.load(), 0u) << "a plain pull records nothing";
+  EXPECT_EQ(e->PullAudioComposeBuf(true), queued[1]);
+  EXPECT_EQ(pool.dwHeldChannel.load(), 9u);
+
+  EXPECT_EQ(e->RemoveAudioComposeBufOfCh(9), 1) << "only the one still queued";
+  EXPECT_EQ(queued[1]->dwChannel, 9u);
+  EXPECT_EQ(pool.dwHeldChannel.load(), 9u) << "still held";
+  EXPECT_EQ(pool.nFree, 8);
+  e->ReleaseAudioComposeBuf(queued[0]);
+  e->ReleaseAudioComposeBuf(queued[1]);
+  EXPECT_EQ(pool.nFree, 10);
+}
+
 // A decode worker releases the node of any compose thread through its
 // nThreadNo; the payload goes back to that thread's pool.
 TEST_F(Nodes, PayloadsGoBackToThePoolOfTheNodesThread) {
@@ -334,6 +410,20 @@
   again = pool->GetMemory(5000, 0);
   EXPECT_EQ(again, samples);
   pool->ReleaseMemory(again);
+
+  // A cleared nThreadNo is 0, so a release through it would name compose thread 0. The buffer of
+  // an audio node is its own and belongs to no payload pool.
+  CompseStreamInfo* own = e->GetAudioComposeBuf();
+  ASSERT_NE(own, nullptr);
+  BYTE* frame = e->AudioNodeData(own);
+  ASSERT_NE(frame, nullptr);
+  e->ReleaseComposeBuf(0, own);
+  EXPECT_EQ(own->pbAudioData, frame) << "an audio node is refused";
+  EXPECT_EQ(e->m_Compose[0].nFree, 500);
+  EXPECT_EQ(e->m_AudioPool.nFree, 9);
+  e->ReleaseAudioComposeBuf(own);
+  EXPECT_EQ(own->pbAudioData, frame) << "kept by its own pool's release";
+  EXPECT_EQ(e->m_AudioPool.nFree, 10);
 }
 
 class Buffers : public Nodes {};
